A flush failure armed with fail_flush_at is ignored when the store flushes with via_writer set, so the chosen object is written as if nothing were armed. Such a flush should fail with 19599 at that object and name it, so tests can cover a failed write on this path too.

writer_fls takes each object from koddgow and goes straight on to build its key and push it onto written. Nothing there counts the objects or reads fail_flush_at. The other flush loop does both: it increments n, compares it with fail_flush_at, sets failing_entry and fail_with, and calls fail_if_told. The setting is documented as the object, counted from 1 in a flush, whose write fails with 19599, so a test that combines it with via_writer gets a successful flush and no hint that the failure was dropped.

I give writer_fls its own counter and move the three statements that raise the failure into a small helper, fail_entry, which both loops call. Copying those statements into the writer would also work, but then two places would have to agree on how a failing object is named. The comparison stays in each loop, because the writer has something to release first. Checking at the start of the flush is no alternative, since the objects before the chosen one must still be written.

The position of the check matters because the raise leaves by a jump. It has to come after koddgow reports an object, so that the end of the selection is not counted, and before key and bytes exist, since the jump would skip their destructors. By then koddgow may already have handed over an image, which the normal path gives to kodpfih once it is read. The failing path therefore calls kodpfih on it as well, or the stream handle would probably leak. A delete comes without an image, hence the null test.

Take two changed objects, via_writer set and fail_flush_at 2. At present both land in written and no error is raised. With the check, the first is recorded, and the second raises 19599 with failing_entry 2 and is absent from written and images. With fail_flush_at 0 nothing fails, because the counter is already 1 at the first comparison. A test should pin down the error number, failing_entry and the single entry in written, and could also arm a delete to cover the case without an image.

@@ -129,6 +129,14 @@
   }
 }
 
+// Fails the write of the n-th object of a flush with the server's text, naming the object. Does
+// not return, so the caller releases what it holds first.
+void fail_entry(kodcx* cx, FakeStore* s, uint32_t n) {
+  s->failing_entry = n;
+  s->fail_with = KOD_E_SERVER;
+  fail_if_told(cx, s);
+}
+
 // Writes what the cache hands over until it says the last or gives
 // nothing; the type the cache pinned for an object is unpinned once the
 // object is written.
@@ -136,6 +144,7 @@
 // two-task layer would send them.
 void writer_fls(kodcx* cx, FakeStore* s) {
   kgsmp* ctx = cx->kodcxctx;
+  uint32_t entry = 0;
   for (;;) {
     uint32_t op = 0;
     kodoh h;
@@ -148,6 +157,12 @@
     if (koddgow(cx, &op, &h, &image, &len, &last, &err) == 0) {
       if (err != 0) kgesec0(ctx, ctx->kgefac, err);
       return;
+    }
+    // Checked before the key and the bytes are made, as the raise would skip their destructors.
+    // The image is already ours, so it is freed here.
+    if (++entry == s->fail_flush_at) {
+      if (image != nullptr) kodpfih(ctx, static_cast<koxsihdl*>(image));
+      fail_entry(cx, s, entry);
     }
     RefBytes key(h.kodohref, h.kodohref + korfplen(h.kodohref));
     s->written.push_back({key, op});
@@ -193,11 +208,7 @@
     if (pinned != 0) kocunp(ctx, type, 0);
     // n counts from 1, so 0 arms nothing. With fail_flush_at 2 the first object is written, the
     // second raises with failing_entry 2 and is not recorded.
-    if (++n == s->fail_flush_at) {
-      s->failing_entry = n;
-      s->fail_with = KOD_E_SERVER;
-      fail_if_told(cx, s);
-    }
+    if (++n == s->fail_flush_at) fail_entry(cx, s, n);
     {
       // The inner block destroys the key before the cache is asked for the next object, as a jump
       // out of that call would skip its destructor.
